On Linux only the first 15 characters of a thread name survive, and a plugin's worker thread is named after its queue. A longer plugin name therefore loses its id: workers of two LivePlayerPlugin instances look identical in top, gdb or a trace. When a plugin has its own thread, its id should always be readable in the kept part of the name, with the name prefix shortened if needed. Queue names that already keep the id must stay as they are, and so must plugin names. The "create plugin" log line should print the queue's name, because its thread field is empty today.

The constructor builds the queue with the name `name_ + "_tid"`, where `name_` is the prefix followed by the id. In fixed mode the queue has a worker of its own, and that worker is named after the queue. Linux keeps 15 characters of a thread name, so the id, which comes after the prefix, is among the first things to be cut. The prefix says what kind of plugin it is, but only the id tells two plugins of one kind apart.

`LivePlayerPlugin` shows the problem, as it is a real prefix in the program and has 16 characters. With id 7 the queue is called `LivePlayerPlugin7_tid` today, and the kernel keeps `LivePlayerPlugi`. With id 8 the kept text is exactly the same. With the new name, id 7 gives `LivePlayerPlug7_tid`, of which `LivePlayerPlug7` is kept, and id 8 gives `LivePlayerPlug8`. `VideoCanvas` with id 4 is different: the queue name `VideoCanvas4_tid` has 16 characters, but the kept part `VideoCanvas4_ti` still contains the id.

That second case decides the condition. I compare the length of prefix plus id with the limit, not the length of the whole queue name. Losing part of `_tid` costs nothing, so a name such as `VideoCanvas4_tid` does not need to change. Once prefix plus id exceeds 15 characters, I shorten the prefix to exactly the room that the id leaves and still append `_tid`. The suffix then falls outside the kept part, but the queue name keeps its familiar ending, and the prefix keeps as many characters as possible.

Putting the id first would also keep it readable, but it would rename the queue of every plugin, including those that have no problem. Shortening `name_` itself would be worse, because `name()` and `GetDescription()` expose it and the link logs print the description. So `name_` stays the full prefix and id, and only the string given to `SerialTaskQueue` changes. Cutting inside `SerialTaskQueue` or the thread class is not a good option either: by then the prefix and the id are one string, and the constructor is where they are still separate.

A plugin in `kPluginThreadModeNoThread` has no worker to name, so the kernel limit does not concern it. Its queue keeps the full name at any length, and for that reason the helper takes the mode as well as the prefix and the id. The constructor has already checked the mode when it calls the helper, so the value is one of the two supported modes.

The subtraction that gives the remaining room must not wrap around, since it works on `size_t`. The longest `int32_t` as text is `-2147483648`, which has 11 characters, so at least 4 characters of a shortened prefix remain. I state this as a `static_assert` next to the limit, in the same spirit as the mode assertions above it. Two different prefixes that begin alike can still become equal after shortening, but the id stays in the kept part. Within one core that should be enough, as messages address plugins by id.

The "create plugin" log line needs attention too. It prints `GetThreadName()` after `task.queuue.tid=`, and `SerialTaskQueue` declares that function to return an empty string, so the field never holds anything. Now that a queue name can differ from the plugin name, this line is the natural place to connect the two. Printing `name()` there gives the full plugin name and the queue name together. I leave the label's spelling alone, because something may search the logs for it.

A test should construct plugins in fixed mode and read `GetTaskQueue()->name()`. Prefix `LivePlayerPlugin` with ids 7 and 8 should give two names that differ within the first 15 characters, while `name()` still returns `LivePlayerPlugin7` for id 7. A prefix and id of exactly 15 characters together should come through whole, and one character more should shorten the prefix by one. The smallest `int32_t` is worth a case, as is a long prefix without a thread, which should stay uncut. I still have to check that no other code looks up a queue by its full name, though that is unlikely.

@@ -4,10 +4,16 @@
  * monitor, then DeliverPluginData counts it as queued in the destination's monitor and either
  * posts it or processes it on the spot. A plugin has to be owned by a shared pointer before Init
  * or UnInit is called.
+ *
+ * The queue is named after the plugin. When it has a thread, a long name prefix is shortened in the
+ * queue's name (not in the plugin's) so that the id stays within what Linux keeps of a thread name.
  */
 #include "core/plugin_interface.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "common/rtcore/rtc_base/checks.h"
 #include "common/rtcore/rtc_base/clock.h"
@@ -28,6 +34,30 @@
 static_assert(kPluginThreadModeNoThread == SerialTaskQueue::kThreadModeNoThread,
               "same mode numbers");
 
+namespace {
+
+// Linux keeps this many characters of a thread name and cuts the rest.
+constexpr size_t kThreadNameLimit = 15;
+
+// digits10 + 2 is the length of the longest id, "-2147483648": some of the prefix always remains.
+static_assert(std::numeric_limits<int32_t>::digits10 + 2 < kThreadNameLimit,
+              "an id must fit in a thread name");
+
+// The name of a plugin's queue: prefix, id and "_tid". The worker thread takes this name, so with a
+// thread the prefix gives way when prefix and id together exceed the limit: "LivePlayerPlugin" and 7
+// make "LivePlayerPlug7_tid". The suffix may be cut, as it tells nothing about the plugin.
+std::string MakeQueueName(const std::string& name_prefix, int32_t id, int32_t queue_mode) {
+  const std::string id_text = std::to_string(id);
+  size_t prefix_length = name_prefix.size();
+  if (queue_mode == kPluginThreadModeFixed &&
+      prefix_length + id_text.size() > kThreadNameLimit) {
+    prefix_length = kThreadNameLimit - id_text.size();
+  }
+  return name_prefix.substr(0, prefix_length) + id_text + "_tid";
+}
+
+}  // namespace
+
 PluginInterface::PluginInterface(MicroCoreHandler* core, int32_t id, const std::string& name_prefix,
                                  const std::string& tag, std::shared_ptr<TaskQueueMonitor> monitor,
                                  int32_t queue_mode)
@@ -43,11 +73,12 @@
   // Built in the body, not in the initialiser list: task_queue_ is declared before queue_mode_, so
   // there it would be initialised first and read the mode before it is set. Here the mode has also
   // passed the check.
-  task_queue_ = std::make_shared<SerialTaskQueue>(queue_mode_, name_ + "_tid", nullptr,
-                                                  std::move(monitor));
+  task_queue_ = std::make_shared<SerialTaskQueue>(
+      queue_mode_, MakeQueueName(name_prefix, id_, queue_mode_), nullptr, std::move(monitor));
+  // The queue's name can be shorter than the plugin's, so this line ties the two together.
   RTC_LOG(kLogInfo) << "create plugin=" << this << ", name=" << name_ << ", id=" << id_
                     << ", task.queue=" << task_queue_.get()
-                    << ", task.queuue.tid=" << task_queue_->GetThreadName();
+                    << ", task.queuue.tid=" << task_queue_->name();
 }
 
 PluginInterface::~PluginInterface() {
